When a measurement server turns an upload away because it is overloaded or throttling, it can say in its Retry-After header how long to wait. Today the logger ignores that and always waits its fixed error interval. That is needlessly long for the default server after a short hiccup, and too short for a user's server that asks for more time. After such an error the next upload should follow the server's wait, given in seconds or as an HTTP date. It should come no sooner than the normal upload interval and no later than 15 minutes. Without a readable header, the fixed error intervals stay.

Both reply handlers treat an error the same way: they trace it, log the body if there is one, and set the upload timer to a constant. For the default server that constant is DefaultErrorIntervalMs, which is 300000 ms. For the user's own server it is CustomErrorIntervalMs, which is 30000 ms. Neither branch looks at the reply's headers, so a server that states when it will be ready again is not heard.

The constants are reasonable guesses for a server that cannot be reached, because such a server says nothing. They are poor guesses for one that answers 429 or 503 with a Retry-After header. If the default server answers 503 with "Retry-After: 60", the timer is set to 300000 today, so the logger stays away for four minutes more than it was asked to. If the user's server answers 429 with "Retry-After: 120", the timer is set to 30000, so three attempts come before the requested time and the throttling probably goes on.

The second case probably costs data too. As I know the program, the user's server gets each batch once, so a batch that goes into a refused post is most likely gone. Waiting as long as the server asks leaves the measurements pending in memory instead of spending them on posts that are bound to fail. How the pending measurements are bounded during a longer wait is worth checking, but a limit per server already exists in the logger's options.

I want one helper in the anonymous namespace that takes the reply and the two intervals of the server concerned, and returns the interval to set. Both error branches then differ only in the constants they pass. Copying the parsing into both handlers would be worse, because the header has two forms and the bounds need some care. Making the error constants themselves configurable would not help either: the right value is known only by the server, and it changes from one answer to the next.

The header can hold a number of seconds or an HTTP date, and I read both. For the date form I compare with the reply's own Date header when that is readable, and with the local UTC clock otherwise. The machine's clock may differ from the server's, and two times from the same server cancel that difference out. For example, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" gives 120 seconds whatever the local clock says.

Parsing the date needs some attention. Reading the whole text as a local QDateTime and relabelling it as UTC could go wrong for an hour that the local zone skips at a daylight saving change. I therefore parse the day and the time separately with the C locale and build the UTC moment from the two. Both parts have to be valid, because QDateTime turns a valid date with an invalid time into midnight, and that would be a made-up deadline.

The result needs a bound on each side. Below, the normal upload interval of that server is the floor, so "Retry-After: 0" or a date already past gives 30000 ms for the default server and 5000 ms for the user's server, never a timer that fires continuously. Above, I stop at 15 minutes. A server asking for a day would otherwise silence uploads long after it recovered, or after the user entered another address. The seconds are limited before they are multiplied by 1000, so a huge number cannot overflow the conversion to int.

When there is no header, or its text is neither a number nor a date, the helper returns the error interval it was given. A refused connection or a timeout carries no headers, so those cases keep 300000 and 30000 exactly as now. I do not test for particular status codes: the header has the same meaning on whichever error brings it, and both calls sit in branches that handle errors. The timers already change their interval while running, so no other mechanism is needed, and the call to writeMeasurements() after the default timer is set stays where it is.

The signature of the logger does not change, but defaultUploadInterval() and customUploadInterval() can now return values other than the fixed ones after an error. Existing checks for 30000 after a failed custom upload should still hold as long as their test server sends no Retry-After, which is probably the case.

A test should let a local server answer 503 with "Retry-After: 60" and expect a default interval of 60000, and answer 429 with "Retry-After: 120" and expect a custom interval of 120000. It should also pin the edges: 0 gives the normal interval, 86400 gives 900000, and a text such as "soon" gives the fixed error interval. One case with the date form and a matching Date header would show that the local clock plays no part.

@@ -7,9 +7,11 @@
 #include "platform/logcategories.h"
 #include "show/showdata.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,10 @@
 // belongs to.
 const char *const kFileProperty = "tarvelMeasurementFile";
 const char *const kBodyProperty = "tarvelMeasurementBody";
+// The longest wait (ms) a server can ask for with "Retry-After". One that asks for more is tried
+// again after this time: it may have recovered, or the user may have set another address.
+const int kMaxRetryAfterMs = 900000;
+
 QString traceText(const QByteArray &body)
 {
     return QString::fromUtf8(body.left(2000));
@@ -51,6 +57,42 @@
     // percent sign inside an address or path is therefore not taken for a placeholder.
     qCInfo(lcLog).noquote() << QStringLiteral("%1 the %2 at %3 %4; %5")
                                    .arg(QLatin1String(kLoggerUploadPrefix), description, where, what, kept);
+}
+
+// The moment named by an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+// Day and time are read apart and joined as UTC, so that an hour which the local time zone skips
+// is read like any other.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QString value = QString::fromLatin1(text).trimmed();
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for a time that is not valid.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The upload interval (ms) after a failed upload: the wait the server asks for with "Retry-After"
+// (seconds or an HTTP date), at least normalMs and at most kMaxRetryAfterMs; errorMs when the
+// reply has no such header or its text cannot be read.
+int retryInterval(const QNetworkReply *reply, int normalMs, int errorMs)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return errorMs;
+        // Measured from the server's own clock where it gives one; the local clock may differ.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Bounded before the conversion to ms, which a huge number would overflow.
+    const qint64 waitMs = qBound<qint64>(0, seconds, kMaxRetryAfterMs / 1000) * 1000;
+    return qMax(normalMs, int(waitMs));
 }
 
 } // namespace
@@ -305,7 +347,8 @@
                              .arg(QDir::toNativeSeparators(measurementsFolder())));
         if (!body.isEmpty())
             qCDebug(lcLog).noquote() << QStringLiteral("TARVEL Influx Server response: ") + traceText(body);
-        m_defaultTimer->setInterval(DefaultErrorIntervalMs);
+        // The server's own waiting time, if it names one, goes before the fixed interval.
+        m_defaultTimer->setInterval(retryInterval(reply, DefaultUploadIntervalMs, DefaultErrorIntervalMs));
         writeMeasurements();
         if (!file.isEmpty()) {
             // The file stays for a later attempt; the periodic uploads go on.
@@ -406,7 +449,8 @@
         if (!body.isEmpty())
             qCDebug(lcLog).noquote() << QStringLiteral("Custom Cloud Influx Server response: ") +
                                             traceText(body);
-        m_customTimer->setInterval(CustomErrorIntervalMs);
+        // As for the default server; until the next tick new measurements wait in m_customLog.
+        m_customTimer->setInterval(retryInterval(reply, CustomUploadIntervalMs, CustomErrorIntervalMs));
     } else {
         m_customServerReport.clear();
         if (!body.isEmpty())
